The test for Windows-only faults runs all five of them (trap, privileged, abort, external, memory-gone) as one test. It has a single pass or fail, a developer cannot select one fault on the command line, and a wrong module name is reported without the probe's output. Each fault should be a googletest case of its own, named after the fault, with the same expectations on the report, standard error and exit code as today. A mismatch in module or exit code should also show what the probe printed. The present combined test name may disappear.

At present EachWindowsFaultIsReportedWithItsModule holds a local table of five faults and loops over it. For each entry it runs the probe, takes the module from the report, and checks the module, the whole report, standard error and the exit code. The checks themselves are sound. The weakness is that googletest sees five independent child processes as one test.

That has practical costs. The checks are EXPECT macros, so the loop does carry on after a mismatch, and each message carries c.fault. Still, the result list only says that the combined test failed, and the fault has to be dug out of the messages. Somebody working on the abort path cannot use --gtest_filter to run abort alone, because the loop always starts all five probes. The module check is also thin: it streams c.fault but not run.out, so the report has to be read from the next check's message, if that one fails too.

A value-parameterised suite fits this directly. The table already has the shape of a parameter list: four strings per entry and no code that differs between entries. I considered five separate TEST bodies around a shared helper, but that would scatter the table, and failures would be attributed to lines in the helper. SCOPED_TRACE inside the loop would improve messages, but it would give neither separate results nor selection. With TEST_P the five rows stay exactly as they are, and only what surrounds them changes.

The rows call ProbeModule(), so the moment they are evaluated matters. A table at namespace scope would call it during static initialisation, when strings defined in another translation unit may not be constructed yet. I therefore put the rows in a function, WindowsFaults(), and pass its result to ::testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P. googletest evaluates that expression when it registers the parameterised tests, from InitGoogleTest or RUN_ALL_TESTS, which is after static initialisation. The test body reads Before and Pending only when it runs, as the loop does today.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and "memory-gone" has a hyphen. FaultTestName replaces the hyphen with an underscore for the test name only, while RunProbe still receives the original string. The struct also needs a PrintTo, because googletest otherwise dumps the raw bytes of a type it cannot print, and four std::string objects make a useless and unstable dump. Printing the fault's name is enough, since the row is easily found from it.

There is a namespace trap here as well. Inside kelvane, the plain name testing means kelvane::testing, which is where RunProbe and MatchPointers live. The googletest names therefore have to be written with a leading ::, as in ::testing::TestWithParam. A parameterised suite also needs a fixture class, and the remaining TESTs use the suite name FaultProbeWindowsTest without one. I give the new suite a name of its own, FaultProbeWindowsReportTest, rather than let one name stand for two kinds of suite.

Take "memory-gone" as an example. Today it is the last pass through the loop, and its result is folded into FaultProbeWindowsTest.EachWindowsFaultIsReportedWithItsModule. Afterwards it is Probe/FaultProbeWindowsReportTest.IsReportedWithItsModule/memory_gone, and it can be run alone. It still expects EOutOfMemory, the probe's own module, "Out of memory." and exit code 1. For "external", a report that names KERNELBASE.dll is lowered to kernelbase.dll and passes in both forms, and the full match still uses the spelling that the report gave. If "abort" were to name ntdll.dll instead of msvcrt.dll, the module check today prints the two names and the word abort. The new check prints the two names and the probe's complete output, under a test whose name ends in abort.

No expectation may be loosened on the way. The comparison of the lowered module name, the pattern with one pointer after " at ", the empty standard error and the exit code of 1 all remain, and all remain non-fatal, so one run of a fault still shows every mismatch. I stream run.out with the module and exit code checks as well as with the match. The standard error check needs no extra text, because its own failure message shows the unexpected bytes.

The old combined test name goes away, so a build script or a filter that spells it out would select nothing. That still has to be checked, although the tests are probably registered by discovery or run as a whole. The probe and the supporting functions need no change, since every fault is still raised through RunProbe with the argument it has now. What pins the result down is that five cases appear, one per row, each with the fault in its name.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "support/probe.h"
@@ -22,9 +25,27 @@
 const std::string& Before = testing::ProbeBefore;
 const std::string& Pending = testing::ProbePending;
 
+// A fault that the probe raises, and what its report must say: the module's
+// name in lower case, the rest as it is printed.
+struct WindowsFault {
+  std::string fault, className, module, message;
+};
+
+// How googletest shows the parameter of a test; without this it would dump
+// the bytes of the struct.
+void PrintTo(const WindowsFault& expected, std::ostream* out) { *out << expected.fault; }
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The fault as the last part of a test's name, where googletest allows no
+// hyphen.
+std::string FaultTestName(const ::testing::TestParamInfo<WindowsFault>& info) {
+  std::string name = info.param.fault;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // The module that a report names: Windows spells the names of its own
@@ -40,27 +61,32 @@
 
 // abort ends in the C runtime's raise, which calls the SIGABRT handler, and
 // RaiseException is kernelbase's (Windows 7 and later, and Wine).
-TEST(FaultProbeWindowsTest, EachWindowsFaultIsReportedWithItsModule) {
-  const struct {
-    std::string fault, className, module, message;
-  } cases[] = {
+std::vector<WindowsFault> WindowsFaults() {
+  return {
       {"trap", "EExternalException", ProbeModule(), "External exception 80000003."},
       {"privileged", "EPrivilege", ProbeModule(), "Privileged instruction."},
       {"abort", "EExternalException", "msvcrt.dll", "External exception 40000015."},
       {"external", "EExternalException", "kernelbase.dll", "External exception E0000001."},
       {"memory-gone", "EOutOfMemory", ProbeModule(), "Out of memory."},
   };
-  for (const auto& c : cases) {
-    const RunResult run = RunProbe(c.fault);
-    const std::string module = ReportedModule(run.out);
-    EXPECT_EQ(Lower(module), c.module) << c.fault;
-    EXPECT_TRUE(MatchPointers(run.out, Before + "Exception " + c.className + " in module " + module +
-                                           " at @." + std::string(LineEnd) + c.message + Pending))
-        << c.fault << ": " << run.out;
-    EXPECT_EQ(run.err, "") << c.fault;
-    EXPECT_EQ(run.exitCode, 1) << c.fault;
-  }
 }
+
+class FaultProbeWindowsReportTest : public ::testing::TestWithParam<WindowsFault> {};
+
+TEST_P(FaultProbeWindowsReportTest, IsReportedWithItsModule) {
+  const WindowsFault& expected = GetParam();
+  const RunResult run = RunProbe(expected.fault);
+  const std::string module = ReportedModule(run.out);
+  EXPECT_EQ(Lower(module), expected.module) << run.out;
+  EXPECT_TRUE(MatchPointers(run.out, Before + "Exception " + expected.className + " in module " + module +
+                                         " at @." + std::string(LineEnd) + expected.message + Pending))
+      << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, FaultProbeWindowsReportTest, ::testing::ValuesIn(WindowsFaults()),
+                         FaultTestName);
 
 // The system's own handling ends the run: no report, and the statement left
 // in the buffer is lost. Windows exits with STATUS_CONTROL_C_EXIT; Wine 8
